The persistence tests claim that changes made by other processes are seen, but none of them has another process delete a value or a key. Please cover this: a value and a key deleted elsewhere must disappear here, a neighbouring value must survive, and a handle still open on the deleted key must answer ERROR_KEY_DELETED, even after the key is created again. Otherwise a stale handle could write into the wrong key.

The comment at the top promises that changes of other processes are seen, and a deletion is a change as much as a write is. It is also the harder half, because a process may still hold a handle on a key that no longer exists in the hive file. The registry API documents ERROR_KEY_DELETED for exactly that handle, but nothing here checks it when the deletion comes from outside the process. I want a test for that, and I want the opening comment to state the promise.

I add a separate test, DeletionsOfAnotherProcessAreSeen, ahead of ConcurrentRegistrationsAllArrive. The parent opens Software\Shared and its subkey Doomed, stores the values gone and kept in the first and v in the second, and only then forks. The child deletes gone and Doomed through the handle it inherits, and returns 1 or 2 if a step fails. I let the child use RegDeleteKeyW, since Doomed has no subkeys and the simpler call is enough.

Two inputs show what is gained. If a re-read kept old values, gone would still read as "x" in the parent; no present check deletes a value in a child, so that would pass unnoticed, whereas the new test expects GetString to give "<missing value>". Likewise, if SetString on the doomed handle returned ERROR_SUCCESS after the child's deletion, the new test would fail, because it expects ERROR_KEY_DELETED. Checking that kept still reads as "y" matters too: without it, a Software\Shared that came back empty would satisfy the checks for missing items.

The subtle case is a key created again under the same name. The key tree gives every created key a new serial, so the old handle must not attach itself to the new Doomed. The test creates the key again in the parent, expects v to be missing from it, and expects a write through the old handle to answer ERROR_KEY_DELETED still. The order is important. When a hive is read again, keys at the same path take over their previous serials, so if the child deleted and recreated Doomed before the parent looked, the old handle would probably remain valid. I therefore leave the recreation to the parent, after it has already observed the deletion, and I do not pin down the other order.

The query through the old handle uses a real buffer and size, so an argument error cannot be mistaken for the result under test. All three handles are closed at the end, but I do not check what closing a handle on a deleted key returns, because that is not what this test is about. Since the expectations rest on documented error codes and on how serials are assigned, the registry itself should need no change.

@@ -1,4 +1,5 @@
 // The hive files across processes: changes of other processes are seen,
+// handles to keys that they deleted answer ERROR_KEY_DELETED,
 // concurrent writers lose nothing, an interrupted writer leaves the previous
 // hive, and a damaged hive is reported and left alone.
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Shared", u"v"), u"child");
   EXPECT_TRUE(KeyExists(shared, u"FromChild"));
   EXPECT_EQ(SetString(shared, u"after", u"reload"), ERROR_SUCCESS) << "a handle stays valid across a re-read";
+  RegCloseKey(shared);
+}
+
+// The parent holds a handle to the key that the child deletes, so the test covers both the missing
+// entries and the handle that outlives its key.
+TEST_F(RegistryPersistence, DeletionsOfAnotherProcessAreSeen) {
+  HKEY shared = Create(HKEY_CURRENT_USER, u"Software\\Shared");
+  HKEY doomed = Create(shared, u"Doomed");
+  ASSERT_EQ(SetString(shared, u"gone", u"x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(shared, u"kept", u"y"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(doomed, u"v", u"old"), ERROR_SUCCESS);
+
+  pid_t child = Spawn([shared] {
+    if (RegDeleteValueW(shared, u"gone")) return 1;
+    if (RegDeleteKeyW(shared, u"Doomed")) return 2;
+    return 0;
+  });
+  ASSERT_EQ(Wait(child), 0);
+
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Shared", u"gone"), u"<missing value>");
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Shared", u"kept"), u"y");
+  EXPECT_FALSE(KeyExists(shared, u"Doomed"));
+  BYTE data[16] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(doomed, u"v", nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetString(doomed, u"v", u"new"), ERROR_KEY_DELETED);
+
+  // The parent has seen the deletion by now, so this is a new key of the same name, and the old
+  // handle must not attach itself to it.
+  HKEY again = Create(shared, u"Doomed");
+  EXPECT_EQ(GetString(shared, u"Doomed", u"v"), u"<missing value>");
+  EXPECT_EQ(SetString(doomed, u"v", u"new"), ERROR_KEY_DELETED);
+  RegCloseKey(again);
+  RegCloseKey(doomed);
   RegCloseKey(shared);
 }
 
